Some of what an earlier version of the program wrote into a "Bill" record is lost when the record is read back into a bill. If the record has its payments only as parallel lists and the list of notes or of attachments is missing altogether, the bill comes out with no payments, although dates and amounts are there. If a flag named in FlagsAddedOnTheWay has since been turned on in the record, it is removed as if the bill never had it. Such payments and flags should reach the bill, because users otherwise miss payments or see an archived bill as active.

convertRecordintoBill turns a cloud record into the bill that sync merges with the local copy. Both the single download and the full pass go through it, so whatever it leaves out is missing from every merge that follows. Two places in it treat data from an earlier version as absent when it is present in the record.

The first place is the branch for a record without PaymentList. It reads PaymentListDates, PaymentListAmounts, PaymentListNotes and PaymentListAttachments, and takes the smallest of the four sizes as the number of payments. That rule is meant for lists that differ in length, where a position beyond the shortest list cannot be trusted. A field that is not in the record at all also reads as an empty list, however, so its size is 0 and it brings the count to 0.

Take a record with dates 1 March and 1 April, amounts 45.0 and 50.0, a notes list of two empty texts, and no PaymentListAttachments field. Today the sizes are 2, 2, 2 and 0, so count is 0, the loop never runs and payments stays empty. With the new rule the missing list sets no limit, so count is 2. The bill gets both payments with their dates and amounts, an empty note and an empty receipt.

The loss probably does not stop at the display. If the shortened bill is later sent up, its payments are most likely written over the lists they were read from, and then the cloud no longer holds them either. That makes this more than a cosmetic gap, and it is the reason to fix the reading rather than anything downstream.

The date and the amount are what make a payment, so those two lists keep setting the limit even when one of them is missing: without amounts there is still nothing to build. Notes and attachments only add detail. I let them limit the count when the record contains the field, and ignore them when it does not. The test has to be fields.contains and not an empty size, because a list that is present but shorter, even empty, still falls under the existing rule for lists that differ in length, and I do not want to change that rule.

For a missing list I considered leaving the Note or Receipt key out of the payment. The parallel form always gives a payment all four keys, though, with an empty text where there is no note or receipt. Keeping that shape means that a record without the list reads exactly like one whose list holds empty texts, so the two should not look like different payments to the merge. QList::value returns a default QVariant past the end, which converts to an empty string, so it gives this without a special case. The receipt still goes through localReceiptPath, which returns an empty name unchanged, so no path into the data folder is made up.

The second place is the loop over FlagsAddedOnTheWay. The comment on that field says that it names the flags a record carries as NO only for earlier versions. The loop removes each named flag without looking at its value. An earlier version that archives the bill by changing the fetched record has no reason to know this field, so it probably leaves the list as it found it. The record then says that IsArchived is on and also lists it as added on the way.

With IsArchived true and FlagsAddedOnTheWay holding IsArchived, today's loop removes the flag and the bill reads as not archived. Under the new condition the flag stays, since its value is no longer the NO that was added. With IsArchived false and the same list, the flag is removed exactly as now. toBool covers both the boolean and the integer form of a flag. Ignoring FlagsAddedOnTheWay completely would be simpler, but then every added NO would become a stored key of the bill, which is what the list exists to prevent.

I move the reading of the parallel lists into a helper in the anonymous namespace, after paymentsWithReceipts. The rule for the count now needs a few steps and an explanation, and the branch in convertRecordintoBill then simply chooses between the two forms of payments. A record that has PaymentList still takes its payments from there. How the merge stamps a flag that arrives this way is BWBillMerge's concern; it probably treats it like any other field without a stamp, which is worth checking.

Tests should pin a record with dates and amounts only, one that lacks just the notes and one that lacks just the attachments, each giving every payment with empty texts for what is missing. A notes list of one entry beside two dates should still give one payment. For the flags, a listed flag that is on must survive the conversion, whether stored as true or as 1, and a listed flag that is off must still be absent from the bill.

@@ -33,7 +33,8 @@
 const QString LocalModificationDate = QStringLiteral("localModificationDate");
 const QString Bids = QStringLiteral("Bids");
 const QString Bid = QStringLiteral("Bid");
-// The flags a record carries as NO only for earlier versions: the bill had none.
+// The flags a record carries as NO only for earlier versions: the bill had
+// none. One of them that is on was set later, by a version without this list.
 const QString FlagsAddedOnTheWay = QStringLiteral("FlagsAddedOnTheWay");
 }  // namespace Fields
 
@@ -95,6 +96,34 @@
         result.append(payment);
     }
     return result;
+}
+
+// The payments of an earlier version's record, which has them as parallel
+// lists only. Lists that differ in length give the payments that all of them
+// describe. A record without any list of notes or of receipts still holds its
+// payments: the date and the amount make one, and what is missing reads as "".
+QVariantList paymentsOfParallelLists(const QVariantMap& fields, const QString& dataFolder)
+{
+    const QVariantList dates = fields.value(Fields::PaymentListDates).toList();
+    const QVariantList amounts = fields.value(Fields::PaymentListAmounts).toList();
+    const QVariantList notes = fields.value(Fields::PaymentListNotes).toList();
+    const QVariantList receipts = fields.value(Fields::PaymentListAttachments).toList();
+    qsizetype count = std::min(dates.size(), amounts.size());
+    if (fields.contains(Fields::PaymentListNotes))
+        count = std::min(count, notes.size());
+    if (fields.contains(Fields::PaymentListAttachments))
+        count = std::min(count, receipts.size());
+
+    QVariantList payments;
+    for (qsizetype i = 0; i < count; ++i) {
+        payments.append(QVariantMap{
+            {PaymentKeys::Date, dates.at(i).toDateTime()},
+            {PaymentKeys::Amount, amounts.at(i).toDouble()},
+            {PaymentKeys::Note, notes.value(i).toString()},
+            {PaymentKeys::Receipt, localReceiptPath(receipts.value(i).toString(), dataFolder)},
+        });
+    }
+    return payments;
 }
 
 // The latest stamp of a version, by which a database that keeps a version
@@ -360,8 +389,10 @@
     if (fields.contains(Fields::Repeat))
         bill.insert(BillKeys::Repeat, integersOf(fields.value(Fields::Repeat)));
     for (const QVariant& flag : fields.value(Fields::FlagsAddedOnTheWay).toList()) {
-        if (FlagKeys.contains(flag.toString()))
-            bill.remove(flag.toString());
+        // Only the NO that was added goes; a flag turned on since is the bill's.
+        const QString key = flag.toString();
+        if (FlagKeys.contains(key) && !bill.value(key).toBool())
+            bill.remove(key);
     }
 
     // A record without any payments' field holds none, and none is made up.
@@ -372,22 +403,7 @@
     if (fields.contains(BillKeys::PaymentList)) {
         payments = paymentsWithReceipts(fields.value(BillKeys::PaymentList).toList(), dataFolder);
     } else {
-        // An earlier version's record: the four lists are parallel, and a
-        // record whose lists differ in length gives the payments that all
-        // four describe.
-        const QVariantList dates = fields.value(Fields::PaymentListDates).toList();
-        const QVariantList amounts = fields.value(Fields::PaymentListAmounts).toList();
-        const QVariantList notes = fields.value(Fields::PaymentListNotes).toList();
-        const QVariantList receipts = fields.value(Fields::PaymentListAttachments).toList();
-        const qsizetype count = std::min({dates.size(), amounts.size(), notes.size(), receipts.size()});
-        for (qsizetype i = 0; i < count; ++i) {
-            payments.append(QVariantMap{
-                {PaymentKeys::Date, dates.at(i).toDateTime()},
-                {PaymentKeys::Amount, amounts.at(i).toDouble()},
-                {PaymentKeys::Note, notes.at(i).toString()},
-                {PaymentKeys::Receipt, localReceiptPath(receipts.at(i).toString(), dataFolder)},
-            });
-        }
+        payments = paymentsOfParallelLists(fields, dataFolder);
     }
     if (holdsPayments)
         bill.insert(BillKeys::PaymentList, payments);
